The decode-ahead tests repeat work that should be written once. The fixture makes and deletes its own temporary folder by hand although the shared test support already offers one, it joins file paths from strings in several places, and its tear-down spells out the cache clearing that the fixture already has a helper for. Three tests each carry their own loop for turning decoding ahead on and repeating rounds, and the dropped-pictures test does not say which round failed. Please remove this repetition. Every existing check and round count must stay, and a failure in any repeated test should name its round.

The fixture in these tests does several jobs by hand that exist elsewhere. `SetUp` fills a character array with a folder pattern, calls `mkdtemp` on it and copies the result into the string `dir`, and `TearDown` then calls `fs::remove_all(dir)`. The shared test support has a `TempDir` class that does the same: it builds its pattern from a tag, exposes `ok()` and `path()`, and deletes the folder when the object goes.

The two are equivalent for naming. The present pattern is `/tmp/wardlark-decode-ahead-XXXXXX`, and `TempDir` puts `/tmp/wardlark-` before its tag and `-XXXXXX` after it, so the tag `decode-ahead` yields the identical pattern. I therefore make `dir` a `TempDir` member with that tag and assert `dir.ok()` in `SetUp`, which is the same condition as `mkdtemp` not returning a null pointer. The `unistd.h` include has no purpose left once the direct call to `mkdtemp` is gone.

The folder's lifetime shifts slightly. Today it is deleted before `EngineTest::TearDown` runs, and with a member it is deleted when the fixture object is destroyed, which GoogleTest does after `TearDown`. By then `FileUtils` has been reset, so nothing should still look there by name. One difference deserves to be stated: the present `fs::remove_all` throws if the folder cannot be deleted, while `TempDir` ignores that error. That is tidying up and not a check on decoding, so I accept the shared behaviour.

`TearDown` also empties the texture cache and drains the release pool line by line, which is exactly what `forgetAll` does. Calling `forgetAll` there keeps the order: decoding ahead is switched off first, then the pictures are dropped, then the content roots are reset. I leave the cache clearing in `SetUp` as it is, because it does not drain the pool and I have no reason to change what happens there.

Paths are assembled as `dir + "/" + name` when a picture is written and three more times in the test of the cut-short file. With `dir` no longer a string these lines have to change anyway, so a small `pathOf` next to `nameOf` is the natural place for the join. For a folder `/tmp/wardlark-decode-ahead-a1B2c3`, the present expression for picture 0 gives `/tmp/wardlark-decode-ahead-a1B2c3/picture-0.png`, and `pathOf(nameOf(0))` gives the same text.

The cut-short test needs one precaution. It names its file after the folder, so in that example the file is `cut-wardlark-decode-ahead-a1B2c3.png`. The texture cache logs a bad file only once per name, so a name that differs from run to run within one process probably matters for the trace check at the end. I keep the name derived from the folder, now through `dir.path().filename()`, and the result is the same string. The truncation to 80 bytes stays too.

The larger repetition is in the tests themselves. The test that compares bytes and the test that compares frames both take a reference with decoding on demand, switch decoding ahead on, and loop three times with a `SCOPED_TRACE` of the round. The dropped-pictures test switches decoding ahead on and loops twenty times, but without the trace. I add one helper, `inRoundsDecodingAhead`, which takes the number of rounds and the body to run, and all three tests use it.

Passing the count as an argument matters because the numbers differ on purpose: 3 rounds for the comparisons and 20 for the dropping. A shared constant would change one or the other. I also considered GoogleTest's own repeated or parameterised tests, but each instance would then run the fixture's `SetUp` again and write all the pictures anew, and the reference would be taken once per round. A helper in the fixture keeps one set of files and one reference per test.

Moving a loop body into a lambda changes what a fatal assertion does, and this is the case I most want to get right. In the byte comparison, `ASSERT_EQ` on the sizes guards the indexing that follows. Today a mismatch in round 0 returns from the whole test. Inside a lambda it returns only from the lambda, so a plain helper would go on to rounds 1 and 2 and report the same fault again. The helper therefore checks `HasFatalFailure()` after each round and returns, so a mismatch in round 0 still means that no further round runs. Non-fatal `EXPECT_TRUE` failures let the remaining rounds go on, as they do now.

For the dropped-pictures test the gain is in the failure message. If a picture reports the wrong size in round 7, the present output gives the expectation and its text but not the round. With the helper, the trace adds the value 7, as the other two tests already do. The loop over the pictures keeps its shape: each size is still read immediately after that picture is asked for. I thought about sharing this loop with the loading helper, but that would read the sizes only after all pictures had been named, which weakens a check whose message says the header's size is there at once.

The cut-short test also turns decoding ahead on, but it runs once and has no rounds, so it keeps its direct call. Wrapping it in a single round would only obscure it. The reference bytes and the reference frame must still be taken before decoding ahead is on, and since the helper is what switches it on, calling it after the reference has been stored preserves that order.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must keep holding. What a reviewer should confirm is that the reference is computed before the helper is called in both comparisons, that the counts are still 3, 3 and 20, and that `forgetAll` still ends every round of the dropping test.

@@ -4,7 +4,6 @@
 // while a worker is on it must be let go cleanly, and a bad file must still show the
 // placeholder. tools/test.sh also runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,23 +34,21 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        char pattern[] = "/tmp/wardlark-decode-ahead-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-        FileUtils::instance().setContentRoots({dir});
+        ASSERT_TRUE(dir.ok());
+        FileUtils::instance().setContentRoots({dir.path().string()});
         TextureCache::instance().removeAllTextures();
         for (int i = 0; i < kPictures; ++i) writePicture(i);
     }
     void TearDown() override {
         Texture::setDecodeAhead(false);
-        TextureCache::instance().removeAllTextures();
-        ReleasePool::instance().drain();
+        forgetAll();
         FileUtils::instance().reset();
-        fs::remove_all(dir);
         EngineTest::TearDown();
     }
 
     static std::string nameOf(int i) { return "picture-" + std::to_string(i) + ".png"; }
+    // Where a file of that name lies in the test's folder.
+    std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
 
     // Each picture its own colours and a band at its own height, half transparent.
     void writePicture(int i) {
@@ -62,7 +59,7 @@
                    {shade, 80, static_cast<uint8_t>(255 - shade), 255});
         r.fillRect(Rect(0, static_cast<float>(i * kSide / kPictures), kSide, 12), r.baseTransform(),
                    {255, 255, 255, 128});
-        ASSERT_TRUE(t->saveToPNG(dir + "/" + nameOf(i)));
+        ASSERT_TRUE(t->saveToPNG(pathOf(nameOf(i))));
     }
 
     // Every picture's bytes, loaded through the cache; the cache is emptied again afterwards.
@@ -99,50 +96,56 @@
         ReleasePool::instance().drain();
     }
 
-    std::string dir;
+    // Turns decoding ahead on and runs `check` for `rounds` rounds, so the frame thread meets
+    // pictures not begun, half done and done. A failure names its round; a fatal one ends the
+    // rounds, as it would end a loop in the test itself.
+    template <class Check>
+    void inRoundsDecodingAhead(int rounds, Check check) {
+        Texture::setDecodeAhead(true);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Removed with the fixture, after TearDown.
+    testing_support::TempDir dir{"decode-ahead"};
 };
 
 TEST_F(DecodeAheadTest, PicturesDecodedAheadReadAsPicturesDecodedWhenDrawn) {
     const auto whenDrawn = loadAll();
-    Texture::setDecodeAhead(true);
-    // Several rounds, so the frame thread meets pictures not begun, half done and done.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    inRoundsDecodingAhead(3, [&] {
         const auto ahead = loadAll();
         ASSERT_EQ(ahead.size(), whenDrawn.size());
         for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(ahead[i] == whenDrawn[i]) << nameOf(i);
-    }
+    });
 }
 
 TEST_F(DecodeAheadTest, AFrameDrawnWhileWorkersDecodeLooksAsOneDrawnWithout) {
     const auto without = frameOfAll();
     ASSERT_NE(std::count(without.begin(), without.end(), 0), std::ssize(without)) << "drawn";
-    Texture::setDecodeAhead(true);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(frameOfAll() == without);
-    }
+    inRoundsDecodingAhead(3, [&] { EXPECT_TRUE(frameOfAll() == without); });
 }
 
 // A scene that goes before its pictures were drawn leaves workers decoding pictures nobody
 // holds any more: each is let go whether a worker has it, is on it, or never began it.
 TEST_F(DecodeAheadTest, PicturesDroppedBeforeTheyAreDrawnAreLetGo) {
-    Texture::setDecodeAhead(true);
-    for (int round = 0; round < 20; ++round) {
+    inRoundsDecodingAhead(20, [&] {
         for (int i = 0; i < kPictures; ++i) {
             Texture* t = TextureCache::instance().addImage(nameOf(i));
             EXPECT_EQ(t->getContentSize(), Size(kSide, kSide)) << "the header's size at once";
         }
         forgetAll();
-    }
+    });
     const auto whenNeeded = loadAll();
     EXPECT_EQ(whenNeeded.size(), static_cast<size_t>(kPictures));
 }
 
 TEST_F(DecodeAheadTest, APictureCutShortShowsThePlaceholder) {
-    const std::string name = "cut-" + fs::path(dir).filename().string() + ".png";
-    fs::copy_file(dir + "/" + nameOf(0), dir + "/" + name);
-    fs::resize_file(dir + "/" + name, 80);
+    const std::string name = "cut-" + dir.path().filename().string() + ".png";
+    fs::copy_file(pathOf(nameOf(0)), pathOf(name));
+    fs::resize_file(pathOf(name), 80);
     Texture::setDecodeAhead(true);
     Texture* cut = TextureCache::instance().addImage(name);
     EXPECT_EQ(cut->getContentSize(), Size(kSide, kSide)) << "the header's size until drawn";
